`FdSource` and `FdSink` fail on descriptors in non-blocking mode. As soon as a read finds no bytes yet, or a write finds no room, they throw the system's "try again" error, although the stream is healthy. The mode can come from outside, because processes that share a pipe or terminal also share the flag. On such a descriptor, reads and writes should wait until they can proceed, without spinning. A blocking descriptor whose own timeout runs out must still fail with the same error as today, and so must real failures.

`FdSource::read_some` and `FdSink::write_some` have the same shape. They call `::read` or `::write`, return the count when it is zero or more, repeat the call when `errno` is `EINTR`, and throw `os_error(errno)` for anything else. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, an empty pipe or a full one makes the call fail at once with `EAGAIN`, and this code treats that like a broken stream.

The mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard input or output can switch it on for everyone. These classes do not own the descriptor they are given, so they should cope with the state it is in. `json::serve_lines` is called from both `src/control/daemon.cpp` and `src/mcp/server.cpp`. If those loops run over these classes, which is probable for at least one of them, a momentary lack of input is enough to end a session.

The remedy is to wait with `poll` for the event that the failed call needs, `POLLIN` for a read and `POLLOUT` for a write, and then let the existing loop repeat the call. Repeating the call straight away would also work, but it would keep a processor busy for as long as the peer is quiet. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it, which is not for a non-owner to do. Calling `poll` before every read would add a system call to the ordinary path, so I wait only after the call has failed.

There is one trap. A blocking socket with a receive or send timeout also reports `EAGAIN` when that timeout runs out. If I waited on every `EAGAIN`, I would turn a deliberate limit into an endless wait. So `prepare_retry` asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set; otherwise it throws the original code. It takes that code as a parameter, because the `fcntl` call may overwrite `errno`. A failing `fcntl` counts as blocking, so the caller still gets the first error.

Take a non-blocking pipe that is empty when `read_some` is called with a `size` of 16, while the other end sends the five bytes of `ping` and a line feed a moment later. Today `::read` returns -1 with `EAGAIN`, which is 11 on Linux, and the caller gets an `Error` ending in "(os error 11)". With the wait in place, `poll` sleeps until the bytes arrive, the second `::read` returns 5, and so does `read_some`. For a blocking socket whose receive timeout expires, both versions throw that same error 11.

The wait has no time limit, which matches what a blocking descriptor without a timeout does. A signal during `poll` gives `EINTR` and the wait resumes, just as the read itself is repeated today. Any other `poll` failure is thrown through `os_error`. `poll` also returns on an error or a hang-up, and I need not inspect `revents` for that: the repeated call then reports the end of input or the real error.

A small race remains. If another process clears the flag between the failed call and the `fcntl` check, the error is thrown as it is now, which is no worse. A caller that sets `O_NONBLOCK` itself and relies on the error as a signal would notice the difference, so the places that construct these classes still have to be checked for that. Both signatures stay as they are, and a partial write still returns the count that was taken.

Tests should use a real pipe with `O_NONBLOCK` set. One should read before a second thread writes and expect the bytes instead of an exception. Another should fill the pipe, start a `write_some`, drain the pipe from the other end and expect a positive count. A third should set a short receive timeout on a blocking socket pair and expect the `EAGAIN` error, since that case is the easiest to break later.

@@ -1,5 +1,7 @@
 #include "json/rpc_lines.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,38 @@
     }
 }
 
+// True when calls on fd fail with EAGAIN instead of waiting.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up ends the wait too; the next read or write on fd reports it.
+void wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) == -1) {
+        if (errno != EINTR) {
+            throw os_error(errno);
+        }
+    }
+}
+
+// Takes the errno value of a failed read or write on fd: returns once the call is worth
+// repeating, else throws the system's error.
+void prepare_retry(int fd, short events, int code) {
+    if (code == EINTR) {
+        return;
+    }
+    // On a blocking descriptor EAGAIN means that its own timeout ran out, which stays a failure.
+    if (code != EAGAIN || !is_non_blocking(fd)) {
+        throw os_error(code);
+    }
+    wait_until_ready(fd, events);
+}
+
 // The reply to one request: its text, which for a result in pieces stops where they begin.
 struct Reply {
     std::string text;
@@ -109,9 +143,7 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
-            throw os_error(errno);
-        }
+        prepare_retry(m_fd, POLLIN, errno);
     }
 }
 
@@ -121,9 +153,7 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
-            throw os_error(errno);
-        }
+        prepare_retry(m_fd, POLLOUT, errno);
     }
 }
 
